In the adjustments dialog, moving one slider also changes the two values that were not touched. Moving brightness turns a contrast of 0.456 into 0.45 and pulls a gamma of 3.0 into the slider's range. Untouched values should stay exactly as they are, because otherwise pressing Ok saves changes nobody made.

On every kEvtAdjustmentSlider event, Event writes all three slider positions back into the image. A slider holds whole hundredths, so a position is only an approximation of the value it stands for. Hundredths truncates, and it also loses a step to binary rounding: 0.29 * 100.0 is slightly below 29, so it gives 28. The gamma slider covers 25 to 175, while the camera accepts gamma from 0.1 to 4.0, so some valid values have no position at all.

Take an image with contrast 0.456 and gamma 3.0, and move only brightness to 50. Today contrast becomes 0.45, and gamma becomes 1.75 if the slider holds its position within its range, which it probably does. With the new check, brightness becomes 0.50, and contrast and gamma keep 0.456 and 3.0.

All sliders send the same event code, so the event does not say which one moved. Remembering the previous positions would need a new member in the class. The image already holds the needed reference: a slider is unmoved when its position equals the one that the image's current value gives. If both lie at or beyond the same end of the range, that also counts as unmoved, which covers gamma 3.0 whether the slider data holds 175 or 300. This comparison needs Hundredths to return the position that was written. Otherwise, with the image at 0.29, a move from 29 to 28 would look like no move and be ignored. A tolerance of 1e-6 hundredths fixes that and keeps the truncation, so 0.456 still gives 45. Rounding to nearest would also work, but it would shift starting positions for no benefit here.

Once a slider moves, its value is taken in hundredths as before, so moving away from 45 and back gives 0.45, not 0.456. Tests should pin the untouched 0.456 and 3.0, a gamma below 0.25, and single steps across 0.29 in both signs.

@@ -1,6 +1,6 @@
 /*
  * Shows a modal dialog with three rows (label, value text, slider) for an image's brightness,
- * contrast and gamma, with the sliders in hundredths. Every slider event writes all three slider
+ * contrast and gamma, with the sliders in hundredths. Every slider event writes the moved sliders'
  * values into the image as fractions and refreshes the texts, so the image changes while the user
  * drags. Adjust saves the three values before the dialog opens and restores them unless the dialog
  * ends with Ok.
@@ -27,8 +27,18 @@
 
 int Hundredths(double value)
 {
-    // Truncates toward zero: 0.456 gives 45 and -0.456 gives -45.
-    return int(value * 100.0);
+    // Truncates toward zero: 0.456 gives 45 and -0.456 gives -45. The tolerance makes 0.29, whose
+    // product is just below 29, give 29.
+    return int(value * 100.0 + (value < 0.0 ? -1e-6 : 1e-6));
+}
+
+// Whether a slider has left the position of the value. Both at or beyond the same end of the
+// slider's range count as not moved.
+bool IsMoved(int position, double value, int minimum, int maximum)
+{
+    const int start = Hundredths(value);
+    return position != start && !(position >= maximum && start >= maximum) &&
+           !(position <= minimum && start <= minimum);
 }
 
 } // namespace
@@ -75,11 +85,14 @@
     if (event.type != kEvtAdjustmentSlider)
         return KZDialog::Event(event);
     if (image) {
-        // All three values are written, not only the moved one. For example, a slider at 50
-        // becomes 0.50.
-        image->SetBrightness(SliderValue(sliders[0]) * 0.01);
-        image->SetContrast(SliderValue(sliders[1]) * 0.01);
-        image->SetGamma(SliderValue(sliders[2]) * 0.01);
+        // Only a moved slider's value is written, since a slider cannot hold every value exactly.
+        // For example, a slider moved to 50 becomes 0.50.
+        if (IsMoved(SliderValue(sliders[0]), image->Brightness(), kPercentMinimum, kPercentMaximum))
+            image->SetBrightness(SliderValue(sliders[0]) * 0.01);
+        if (IsMoved(SliderValue(sliders[1]), image->Contrast(), kPercentMinimum, kPercentMaximum))
+            image->SetContrast(SliderValue(sliders[1]) * 0.01);
+        if (IsMoved(SliderValue(sliders[2]), image->Gamma(), kGammaMinimum, kGammaMaximum))
+            image->SetGamma(SliderValue(sliders[2]) * 0.01);
     }
     FillValues();
     return event.type;
